The Scale Format dialog gives no feedback on a custom range while it is being typed. Text such as "1-.2" is silently taken as 1, an empty field as 0, and a maximum that is not above the minimum comes to light only after OK. With Custom scale selected, the dialog should say below the fields which limits it has understood, how far apart the chart's lines would be, when a field is not a plain number, and when the range would be refused. With Auto selected it should say that the limits follow the samples. What OK does must stay the same.

Each text handler passes the field's text to LeadingNumber and stores the result in minimum_ or maximum_. Nothing in the handler reports that result back to the user. The number that ends up on the axis can therefore differ from what the field appears to say, and the dialog gives no hint of it.

The cause is a mismatch between two lenient parts. NumberEdit accepts digits, minus signs and dots in any order, and LeadingNumber keeps the number that the text starts with, or 0 when there is none. So "1-.2" in the minimum field gives 1 and an empty field gives 0. Both are legal inputs today, and I don't want to start rejecting them, because the rest of the program may rely on that tolerance.

The other late surprise is the refusal. accept narrows both doubles to float, hands them to ApplyScale, and shows kScaleRefused if the range is turned down. The user has to press OK to learn this. All the data needed to say so earlier is already in minimum_ and maximum_ after every keystroke.

I want a preview label under the two fields, refreshed on every text change and whenever the mode switches. Disabling OK for a bad range is the obvious alternative, but a greyed button does not explain itself, and it would bypass the refusal path that accept already has. A stricter validator on the fields would change what can be entered. A label informs and leaves the result of OK alone.

The preview must agree with OK on which ranges are refused, so it has to compare the same values. ApplyScale refuses a custom maximum at or below the minimum, and it sees floats. With 16777216 as the minimum and 16777217 as the maximum, the doubles differ, but both become 16777216 as floats, so OK refuses the range. A preview comparing doubles would call that range fine. I put the narrowing into one small helper, AsApplied, and use it both in accept and in the preview, so the two cannot drift apart.

For the wording of a valid range I can rely on the chart model instead of inventing formats. FormatScaleValue produces the tick labels, and TickTable spreads eleven lines evenly between two limits and knows its step. With 1 and 20 typed, the preview reads "Scale from 1.00000 to 20.0000, a line every 1.90000." The limits appear there with the decimals the axis uses, which is more useful than repeating the five-decimal field text.

Partly read text needs its own sentence, since a plausible range line alone is easy to skim past. QString::toDouble reports whether the complete text is a number, so I use its flag only for that question and still take the value from LeadingNumber. For "1-.2" against a maximum of 20, the present handler stores 1 and the dialog stays silent. With the preview, the first line says "The minimum is not a plain number and is read as 1.00000." and the range line follows below it. An empty minimum field gets the same sentence with 0.00000.

In Auto mode the typed numbers do not decide the scale, so judging them would mislead. There the label says that the limits follow the samples, even if someone types into a field while Auto is selected. One connection to the toggled signal of custom_ is enough for mode changes: both radio buttons are in the same QButtonGroup, which is exclusive by default, so choosing Auto unchecks custom_ and emits the signal as well. Unlike clicked, toggled also fires when code changes the selection.

Order matters in the constructor. The text handlers are deliberately connected late, so that minimum_ and maximum_ keep the exact stored doubles until the user edits. I leave that as it is and call the preview once explicitly at the end, because no signal arrives for the values already in place. Inside each text handler the member is assigned first and the preview refreshed second; the other way round, the label would lag one keystroke behind.

The dialog should not jump in size while someone types. The label can hold up to three lines: one note per field and then the range or the refusal. I reserve three line heights and the width of the refusal sentence up front. Very long numbers can still widen the label, which I accept over clipping them. Plain text format keeps the label from interpreting its content as markup.

The class declaration has no slot for a new member, and none is needed. The label belongs to the group box, and a lambda holding the label pointer does the refresh; the connections use the dialog as context. The label gets an object name, so a test can find it with findChild without an accessor. The refusal text in the label is the same constant that OK shows, so the user meets one wording for one problem.

A test should open the dialog with a stored custom range and check that the preview is filled before any typing. It should then set "1-.2" and 20 and expect the note together with the range line, clear a field and expect 0.00000 in its note, and set equal limits and expect the refusal text while no prompt has been shown. The 16777216 and 16777217 pair deserves a case with both the preview and accept, since that is where double and float comparison disagree. Finally, switching to Auto and back should swap the text, and accept on a bad range should still show its message and leave the dialog open.

@@ -3,16 +3,21 @@
  * range. Every edit of the text re-parses into minimum_ and maximum_. accept passes these, with
  * the chosen mode, to ApplyScale. If ApplyScale refuses, a message is shown and the dialog stays
  * open; otherwise the dialog closes and the applied callback runs.
+ *
+ * A preview below the edits follows the typing: how the texts are read, the range and line spacing
+ * they give, or that OK would refuse them. It only informs; OK stays available.
  */
 #include "chart/gui/scale_format_dialog.h"
 
 #include "chart/gui/chart_controls.h"
+#include "chart/model/chart_model.h"
 #include "protocol/number_fields.h"
 #include "recording/recording_document.h"
 #include "recording/recording_state.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,6 +32,39 @@
 // Always fixed notation with five decimals; for example 2.5 is shown as "2.50000".
 QString FiveDecimals(double value) {
     return QString::asprintf("%.5f", value);
+}
+
+// A limit at the precision ApplyScale takes. The preview compares the same floats, so it and OK
+// agree on which ranges are refused.
+float AsApplied(double limit) {
+    return static_cast<float>(limit);
+}
+
+// A value as the axis labels it; for example 20 is shown as "20.0000".
+QString AxisText(double value) {
+    return QString::fromStdU16String(FormatScaleValue(value));
+}
+
+// LeadingNumber drops what follows the number, so "1-.2" counts as 1. This is the preview line that
+// says so; empty when the whole text is a number.
+QString ReadingNote(const QString& name, const QString& text, double value) {
+    bool whole = false;
+    text.toDouble(&whole);
+    if (whole)
+        return QString();
+    return QStringLiteral("The %1 is not a plain number and is read as %2.\n").arg(name, AxisText(value));
+}
+
+// The range a custom scale would get with the spacing of its lines, or why OK would refuse it.
+QString CustomRangeText(double minimum, double maximum) {
+    const float low = AsApplied(minimum);
+    const float high = AsApplied(maximum);
+    if (high <= low)
+        return QString::fromUtf16(kScaleRefused);
+    TickTable ticks;
+    ticks.Spread(low, high);
+    return QStringLiteral("Scale from %1 to %2, a line every %3.")
+        .arg(AxisText(low), AxisText(high), AxisText(ticks.step()));
 }
 } // namespace
 
@@ -46,6 +84,26 @@
     grid->addWidget(maxEdit_, 1, 1);
     grid->addWidget(auto_, 0, 2);
     grid->addWidget(custom_, 1, 2);
+
+    auto* preview = new QLabel(group);
+    preview->setObjectName(QStringLiteral("scalePreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a note per field and the range or refusal, so the dialog keeps its size while typing.
+    const QFontMetrics metrics = preview->fontMetrics();
+    preview->setMinimumSize(metrics.horizontalAdvance(QString::fromUtf16(kScaleRefused)),
+                            3 * metrics.lineSpacing());
+    grid->addWidget(preview, 2, 0, 1, 3);
+    const auto showPreview = [this, preview] {
+        if (!custom_->isChecked()) {
+            preview->setText(QStringLiteral("The limits follow the samples."));
+            return;
+        }
+        preview->setText(ReadingNote(QStringLiteral("minimum"), minEdit_->text(), minimum_) +
+                         ReadingNote(QStringLiteral("maximum"), maxEdit_->text(), maximum_) +
+                         CustomRangeText(minimum_, maximum_));
+    };
+
     auto* modes = new QButtonGroup(this);
     modes->addButton(auto_, static_cast<int>(ScaleMode::Auto));
     modes->addButton(custom_, static_cast<int>(ScaleMode::Custom));
@@ -82,9 +140,18 @@
     // These handlers are connected after the setText calls above. So minimum_ and maximum_ keep
     // the exact stored doubles until the user edits, instead of the five-decimal text.
     connect(minEdit_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { minimum_ = LeadingNumber(text.toStdU16String()); });
+            [this, showPreview](const QString& text) {
+                minimum_ = LeadingNumber(text.toStdU16String());
+                showPreview();
+            });
     connect(maxEdit_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { maximum_ = LeadingNumber(text.toStdU16String()); });
+            [this, showPreview](const QString& text) {
+                maximum_ = LeadingNumber(text.toStdU16String());
+                showPreview();
+            });
+    // Choosing Auto unchecks custom_, so this one signal covers both directions.
+    connect(custom_, &QRadioButton::toggled, this, showPreview);
+    showPreview();
 }
 
 void ScaleFormatDialog::SetFieldsEnabled(bool enabled) {
@@ -95,10 +162,9 @@
 void ScaleFormatDialog::accept() {
     // Any state other than Custom checked is treated as Auto.
     const ScaleMode mode = custom_->isChecked() ? ScaleMode::Custom : ScaleMode::Auto;
-    // The parsed doubles are narrowed to float for ApplyScale. A false result means the range was
-    // refused and nothing further happens.
-    if (!ApplyScale(document_.settings, document_.layout, mode, static_cast<float>(minimum_),
-                    static_cast<float>(maximum_))) {
+    // A false result means the range was refused and nothing further happens.
+    if (!ApplyScale(document_.settings, document_.layout, mode, AsApplied(minimum_),
+                    AsApplied(maximum_))) {
         const std::u16string text(kScaleRefused);
         // The refusal goes through the supplied prompts when present, and otherwise through a
         // warning box titled like this dialog.
